The tests for the x86-64 displacement converter leave parts of its documented contract unchecked. Nothing says directly where `ConvertX64` must stop at the end of the data, that the bytes it leaves there are untouched, or that a form beginning inside another displacement is not converted. No test lets the stream offset pass 2^32, although filtered bases may reach almost that size. The lookalike forms are tried only when encoding. Please pin these points down, for single calls and for consecutive pieces, so that a converter that drifts from its contract fails here.

The header of `ConvertX64` makes precise promises. It scans every position p with p + `kX64Lookahead` <= size, returns where it stopped, leaves the bytes from there on as they were, and counts offsets modulo 2^32. After a converted displacement, the scan continues behind its four bytes. The present tests check the arithmetic well, but they touch most of these promises only indirectly.

The return value is the clearest gap. Most calls discard it. The test with pieces adds it to `done` and `undone`, but it compares only the resulting bytes. As long as the encoder and the decoder stop in the same wrong place, that comparison still holds.

A concrete mistake shows why this matters. Suppose the scan demanded eight bytes from a position on instead of seven. In `ConvertsEveryFormAtEveryOffset`, the LEA 48 8D 05 at position 0 sits in a buffer of 3 + 4 + 5 = 12 bytes, so it would still be converted and the test would pass. One call and calls over pieces would agree with each other too, and `ConvertedBoth` would use the same wrong converter on both sides. What would suffer is a displacement at the very end of a stream, and any stream made by a converter that follows the rule.

I therefore want the stopping rule checked at every conversion in the file, not in one special test. A small wrapper, `ConvertChecked`, takes the same arguments as `ConvertX64`, copies the input, converts, and returns the same value. In between it expects that the stop is within the data, that fewer than `kX64Lookahead` bytes remain from there, and that those remaining bytes equal the copy. With the same signature, each existing call needs only the new name, and `ConvertedBoth` gets the checks as well.

The alternative is to repeat these expectations beside every call. That would bury the purpose of each test, and a later test could easily forget them. The wrapper does cost a copy for each call, and the piece size of 1 makes many calls. Each of those calls sees only the few bytes not yet passed, however, so the copies stay small.

Bounds alone still leave some freedom, so I also want exact stops. Filler of 0x90 contains no form, so for n bytes the scan must stop at 0 when n is below 7 and at n - 6 otherwise. A form cut or filled to exactly seven bytes must be converted, and the scan must stop right after its displacement. That is 7 for the REX forms and 6 for 83 3D, whose imm8 is the seventh byte. With one byte fewer the stop must be 0, and the wrapper then compares the whole buffer with its copy.

With these cases the eight-byte mistake no longer passes. For 48 8D 05 followed by four bytes of 0x90, the correct converter returns 7. The mistaken one returns 0, which breaks both the exact expectation and the wrapper's rule, because 0 + 7 is not greater than 7.

The second gap is the offset itself. The tests use 1000, 77 and offsets that start from 0, so the offset never comes near the 32-bit limit. The displacement in the form test does wrap when 1000 is added to 0xFFFFFF00, but that is the sum and not the stream position. `kFilteredBaseLimit` is 2^32 - 1, so positions close to the limit are legitimate, and a real base of that size is far too large for a unit test.

`ConvertX64` takes the offset as a parameter, which makes the wrap cheap to reach. In the form test I run each buffer from 1000 and from 0xFFFFFFF8, where the offset returns to 0 after eight bytes. Take the LEA at position 0 with the displacement 0xFFFFFF00. From 1000, the offset after it is 1007 and the result is 0x000002EF. From 0xFFFFFFF8, the offset after it is 0xFFFFFFFF and the result is 0xFFFFFEFF. At position 3 the displacement is 0xFFFFFF03, the offset after it has wrapped to 2, and the result is 0xFFFFFF05.

The pieces need the same treatment, because there the caller adds the progress to the offset. I give each input its own start. The three present inputs keep 0, and two new ones of 70000 bytes start at 0xFFFF8000, so the offset wraps after 32768 bytes. I also keep the stop of the single call and expect `done` and `undone` to reach it. All of these calls visit the same positions, so they must finish in the same place.

The third gap is a form that begins inside another form's displacement. The random inputs probably produce one now and then, but only by luck, and a failure there would be hard to read. I place 48 8D 05 at each of the four bytes of the displacement, with enough bytes behind it that it could be converted if the scan looked there. For the LEA with the inner form at its first byte, the displacement reads 0x90058D48. From offset 1000 it becomes 0x90059137, and every other byte has to stay. Decoding then sees different bytes in that field and must still restore the input.

The lookalikes in `LeavesOtherFormsAlone` are only encoded today. The decoder has to ignore the same bytes, or a stream would come back changed, so I decode them as well and compare after each step. I also add neighbours that the list lacks: a ModRM byte with mod 10, the 83 opcode with the ADD extension, CMP with an imm32, and 83 3D without its imm8. Each holds at most seven bytes, so only position 0 can matter.

Every new expectation follows from the header's wording, so the converter should need no change. The random and dense inputs keep their seeds, and no present comparison is weakened. The dense input that must differ after conversion only has to be taken from the new input record. The test of the applier keeps its structure, because the applier's own offsets cannot reach 2^32 with a base held in memory.

The tests already use `std::copy` and `std::min`, and the new cases lean further on `std::copy`, `std::size_t` and `std::ptrdiff_t`. I include `<algorithm>` and `<cstddef>` directly, so that the file does not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,21 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// ConvertX64, held to what it promises about where it stops: too few bytes
+// are left there to decide on another position, and they are as they were.
+std::size_t ConvertChecked(std::uint8_t* data, std::size_t size, std::uint32_t offset,
+                           bool encode) {
+  const Bytes before(data, data + size);
+  const std::size_t stopped = ConvertX64(data, size, offset, encode);
+  EXPECT_LE(stopped, size);
+  EXPECT_GT(stopped + kX64Lookahead, size);
+  if (stopped <= size) {
+    const Bytes left(data + stopped, data + size);
+    EXPECT_EQ(left, Bytes(before.begin() + static_cast<std::ptrdiff_t>(stopped), before.end()));
+  }
+  return stopped;
 }
 
 // Every instruction form the filter converts, up to its displacement: REX,
@@ -60,7 +77,8 @@
 }
 
 // Each form at each of a few offsets: the displacement becomes itself plus
-// the offset after it, the bytes around stay, and decoding gives it back.
+// the offset after it (modulo 2^32), the bytes around stay, and decoding
+// gives it back.
 TEST(X64Filter, ConvertsEveryFormAtEveryOffset) {
   for (const Bytes& form : ConvertedForms()) {
     for (std::size_t at = 0; at < 9; ++at) {
@@ -68,15 +86,19 @@
       Bytes bytes(d + 4 + 5, 0x90);
       std::copy(form.begin(), form.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
       PutLe32(bytes.data() + d, 0xFFFFFF00u + static_cast<std::uint32_t>(at));
-      Bytes converted = bytes;
-      ConvertX64(converted.data(), converted.size(), 1000, true);
-      const std::uint32_t next = 1000 + static_cast<std::uint32_t>(d + 4);
-      EXPECT_EQ(Le32(converted.data() + d), Le32(bytes.data() + d) + next);
-      Bytes rest = converted;
-      PutLe32(rest.data() + d, Le32(bytes.data() + d));
-      EXPECT_EQ(rest, bytes) << "only the displacement changes";
-      ConvertX64(converted.data(), converted.size(), 1000, false);
-      EXPECT_EQ(converted, bytes);
+      // From 0xFFFFFFF8 the offset is 0 again after eight bytes, and the
+      // displacements end before, at and after that point.
+      for (const std::uint32_t offset : {1000u, 0xFFFFFFF8u}) {
+        Bytes converted = bytes;
+        ConvertChecked(converted.data(), converted.size(), offset, true);
+        const std::uint32_t next = offset + static_cast<std::uint32_t>(d + 4);
+        EXPECT_EQ(Le32(converted.data() + d), Le32(bytes.data() + d) + next);
+        Bytes rest = converted;
+        PutLe32(rest.data() + d, Le32(bytes.data() + d));
+        EXPECT_EQ(rest, bytes) << "only the displacement changes";
+        ConvertChecked(converted.data(), converted.size(), offset, false);
+        EXPECT_EQ(converted, bytes);
+      }
     }
   }
 }
@@ -90,21 +112,80 @@
       {0x48, 0x8C, 0x05, 1, 2, 3, 4},     // other opcode
       {0x50, 0x8B, 0x05, 1, 2, 3, 4},     // not a REX prefix
       {0x48, 0x8B, 0x05, 1, 2, 3},        // cut short at the end
+      {0x48, 0x8D, 0x85, 1, 2, 3, 4},     // [rbp+disp32]
+      {0x83, 0x05, 1, 2, 3, 4, 5},        // ADD, not CMP
+      {0x81, 0x3D, 1, 2, 3, 4, 5},        // CMP with imm32
+      {0x83, 0x3D, 1, 2, 3, 4},           // CMP without its imm8
   };
   for (const Bytes& bytes : others) {
     Bytes converted = bytes;
-    ConvertX64(converted.data(), converted.size(), 77, true);
+    ConvertChecked(converted.data(), converted.size(), 77, true);
+    EXPECT_EQ(converted, bytes) << "when encoding";
+    ConvertChecked(converted.data(), converted.size(), 77, false);
     EXPECT_EQ(converted, bytes);
   }
 }
 
+// A call stops at the first position with fewer than kX64Lookahead bytes
+// from it on, or right after a displacement that ends beyond it.
+TEST(X64Filter, StopsWhereTheNextCallStarts) {
+  for (std::size_t size = 0; size < 20; ++size) {
+    Bytes filler(size, 0x90);
+    const std::size_t expected = size < kX64Lookahead ? 0 : size - kX64Lookahead + 1;
+    EXPECT_EQ(ConvertChecked(filler.data(), size, 0, true), expected);
+    EXPECT_EQ(ConvertChecked(filler.data(), size, 0, false), expected);
+  }
+  for (const Bytes& form : ConvertedForms()) {
+    // Just enough bytes to convert the form, then one too few.
+    Bytes bytes = form;
+    bytes.resize(kX64Lookahead, 0x90);
+    Bytes converted = bytes;
+    EXPECT_EQ(ConvertChecked(converted.data(), converted.size(), 5, true), form.size() + 4);
+    EXPECT_NE(converted, bytes);
+    bytes.pop_back();
+    EXPECT_EQ(ConvertChecked(bytes.data(), bytes.size(), 5, true), 0u);
+  }
+}
+
+// A form that begins inside another's displacement is not converted: only
+// the outer displacement changes, and decoding gives it back.
+TEST(X64Filter, SkipsFormsInsideADisplacement) {
+  const Bytes inner = {0x48, 0x8D, 0x05};
+  for (const Bytes& form : ConvertedForms()) {
+    const std::size_t d = form.size();
+    for (std::size_t within = 0; within < 4; ++within) {
+      Bytes bytes = form;
+      bytes.resize(d + 4 + kX64Lookahead, 0x90);
+      std::copy(inner.begin(), inner.end(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(d + within));
+      Bytes expected = bytes;
+      PutLe32(expected.data() + d,
+              Le32(bytes.data() + d) + 1000 + static_cast<std::uint32_t>(d + 4));
+      Bytes converted = bytes;
+      ConvertChecked(converted.data(), converted.size(), 1000, true);
+      EXPECT_EQ(converted, expected);
+      ConvertChecked(converted.data(), converted.size(), 1000, false);
+      EXPECT_EQ(converted, bytes);
+    }
+  }
+}
+
 // Random and code-dense bytes come back exactly, converted in one call or
-// in pieces of any size, each piece starting where the last stopped.
+// in pieces of any size, each piece starting where the last stopped, also
+// when the offset passes 2^32 on the way.
 TEST(X64Filter, PiecesConvertLikeOneCallAndBack) {
-  const Bytes inputs[] = {RandomBytes(70000, 3), DenseCode(70000, 4), DenseCode(9, 5)};
-  for (const Bytes& input : inputs) {
+  struct Input {
+    Bytes bytes;
+    std::uint32_t start;  // the offset of the first byte
+  };
+  const Input inputs[] = {{RandomBytes(70000, 3), 0},
+                          {DenseCode(70000, 4), 0},
+                          {DenseCode(9, 5), 0},
+                          {RandomBytes(70000, 6), 0xFFFF8000u},
+                          {DenseCode(70000, 7), 0xFFFF8000u}};
+  for (const auto& [input, start] : inputs) {
     Bytes whole = input;
-    ConvertX64(whole.data(), whole.size(), 0, true);
+    const std::size_t stopped = ConvertChecked(whole.data(), whole.size(), start, true);
     for (const std::size_t piece : {1u, 7u, 8u, 13u, 4096u}) {
       // As a stream arrives: each call sees the bytes so far from where the
       // last one stopped.
@@ -114,22 +195,24 @@
       std::size_t undone = 0;
       for (std::size_t arrived = 0; arrived < input.size();) {
         arrived = std::min(input.size(), arrived + piece);
-        done += ConvertX64(pieces.data() + done, arrived - done, static_cast<std::uint32_t>(done),
-                           true);
-        undone += ConvertX64(back.data() + undone, arrived - undone,
-                             static_cast<std::uint32_t>(undone), false);
+        done += ConvertChecked(pieces.data() + done, arrived - done,
+                               start + static_cast<std::uint32_t>(done), true);
+        undone += ConvertChecked(back.data() + undone, arrived - undone,
+                                 start + static_cast<std::uint32_t>(undone), false);
       }
+      EXPECT_EQ(done, stopped) << "pieces of " << piece;
+      EXPECT_EQ(undone, stopped) << "pieces of " << piece;
       EXPECT_EQ(pieces, whole) << "pieces of " << piece;
       EXPECT_EQ(back, input) << "pieces of " << piece;
     }
   }
-  Bytes dense = inputs[1];
-  ConvertX64(dense.data(), dense.size(), 0, true);
-  EXPECT_NE(dense, inputs[1]);
+  Bytes dense = inputs[1].bytes;
+  ConvertChecked(dense.data(), dense.size(), 0, true);
+  EXPECT_NE(dense, inputs[1].bytes);
 }
 
 Bytes ConvertedBoth(Bytes bytes) {
-  ConvertX64(bytes.data(), bytes.size(), 0, true);
+  ConvertChecked(bytes.data(), bytes.size(), 0, true);
   std::uint32_t state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
   z7_BranchConvSt_X86_Enc(bytes.data(), bytes.size(), 0, &state);
   return bytes;
